The room impulse is meant to die away over its length, yet the tests here do not check it: they cover the fade-in, the lengths and the overall RMS level, and noise that kept a constant envelope to the end could satisfy those. We want the decay pinned in each channel for longer rooms at the usual sample rates, so that losing it shows up as a test failure.

The comment at the top of the tests lists what they pin: the generator's sequence, identical output for equal inputs, the lengths and fade-in, and an RMS level that depends on the rate but not on the length. Decay is absent from that list, although the header promises that the noise in each channel dies away along a power curve. The only measuring helper here for level is `rms`, which sums the squares of every sample in both channels into one number. That number says nothing about where in the impulse the energy sits.

A small example shows the blindness. For a one-channel buffer holding 4, 3, 2, 1, `rms` gives the square root of 30 / 4, about 2.74. For 1, 2, 3, 4 it gives the same value, although one buffer falls and the other rises. If I measure each quarter separately, the first buffer gives 16, 9, 4, 1 and the second gives 1, 4, 9, 16, so a check that each quarter is below the one before accepts the first and rejects the second. That needs a sum of squares over a range of one channel, which I put in a helper called `energy`. `rms` can then add up `energy` over the whole of each channel. The grouping of the additions changes, so a result may move in the last bits of a double, which is far below the relative tolerance of 1e-5 used for the level.

I compare energies rather than peaks, because the peak of a stretch of noise rests on a single sample, while a sum over thousands of samples follows the envelope. The parts have equal length, so their energies compare directly without dividing by a count. I keep the channels apart, because a combined sum could still fall when one channel decays and the other stays flat.

The lengths are 2.6 and 5 seconds at 44100, 48000 and 96000. At 2.6 seconds and 48000 the impulse has 124800 samples, so a quarter is 31200, against a fade-in of 300. The quiet start therefore barely lowers the first quarter. I leave out very short rooms, where low-passed noise averages out less well and the fade-in takes a larger share of the first quarter. When the sample count is not a multiple of four, integer division leaves at most three samples at the end unmeasured, which does not matter here.

The header names no exponent for the curve, so I do not invent a ratio between the quarters; the test asks only for a strict fall from each to the next. The last quarter must also be above zero, since a tail that went silent too early could otherwise pass as decay. A failure message carries the rate, the seconds and the channel, plus the part where the fall is checked. The opening comment has to mention the decay too.

@@ -2,8 +2,8 @@
  * Checks hm::makeRoomImpulse, which builds a two-channel noise impulse of floor(seconds x rate)
  * samples from a juce::Random seeded with hm::ROOM_SEED, and hm::roomImpulseGain, which gives its
  * scale from a measured power and the rate. The tests pin the generator's sequence, byte-identical
- * output for equal inputs, the lengths and fade-in, and an RMS level that depends on the rate but
- * not on the length.
+ * output for equal inputs, the lengths, fade-in and decay, and an RMS level that depends on the
+ * rate but not on the length.
  */
 #include <RoomImpulse.h>
 #include <gtest/gtest.h>
@@ -12,12 +12,20 @@
 
 namespace
 {
+// The sum of the squares of one channel's samples, length of them from start on.
+double energy (const juce::AudioBuffer<float>& b, int ch, int start, int length)
+{
+    double sum = 0;
+    for (int i = start; i < start + length; ++i)
+        sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
+    return sum;
+}
+
 double rms (const juce::AudioBuffer<float>& b)
 {
     double sum = 0;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
+        sum += energy (b, ch, 0, b.getNumSamples());
     return std::sqrt (sum / (b.getNumChannels() * b.getNumSamples()));
 }
 
@@ -91,6 +99,29 @@
     EXPECT_EQ (differing, 300); // the two channels are different noise
 }
 
+TEST (RoomImpulse, EachChannelDiesAway)
+{
+    // Of four equal parts each has less energy than the one before, and the last is not silent.
+    // The shortest part, 2.6 x 44100 / 4 = 28665 samples, is far longer than the fade-in.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (double seconds : { 2.6, 5.0 })
+        {
+            const auto ir = hm::makeRoomImpulse (seconds, rate);
+            const int quarter = ir.getNumSamples() / 4;
+            for (int ch = 0; ch < ir.getNumChannels(); ++ch)
+            {
+                double previous = energy (ir, ch, 0, quarter);
+                for (int part = 1; part < 4; ++part)
+                {
+                    const double current = energy (ir, ch, part * quarter, quarter);
+                    EXPECT_LT (current, previous) << rate << " " << seconds << " " << ch << " " << part;
+                    previous = current;
+                }
+                EXPECT_GT (previous, 0.0) << rate << " " << seconds << " " << ch;
+            }
+        }
+}
+
 TEST (RoomImpulse, LevelDoesNotDependOnLength)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
